The `freq` parameter takes either a number of Hz or a note name such as `A3`, but the `filter` cutoff takes only Hz. To place a filter at a musical pitch, a sound author has to look up the frequency and type it in, which is tedious and hides the intent.

Let the `filter` cutoff, and the end cutoff of a sweep, be written as note names as well. The cutoff's present limits of 10 to 20000 Hz must hold for notes too, with an error that states the note's frequency. Numeric cutoffs and `freq` lines must keep working as they do.

The `freq` row already has the behaviour I want. It looks at the first character of its argument: an upper-case letter sends the word to `NoteFrequency`, and anything else goes to `a.Number` with a range of 1 to 20000. The `filter` row calls `a.Number` directly for both the cutoff and the end cutoff, so a note name there reaches the number parser and is refused, although both parameters are frequencies in Hz.

The cause is simply that the choice between the two spellings lives inside the `freq` lambda, where no other row can use it. The natural home for it is `Args`, next to `Number` and `Integer`, which already turn a word into a checked value and name the parameter in their errors. I add `Frequency` there with the same parameters as `Number`, and let both rows call it.

The alternative is to repeat the first-character test in the `filter` lambda, once for each of the two cutoffs. That would leave three copies of a rule with a few subtle cases, and they could drift apart. Another option is to try the number parser first and fall back to a note name, but `ParseNumberIn` reports failure by throwing, so that would mean catching an error as normal control flow. It would also blur the message, since a mistyped note and a mistyped number could no longer be told apart.

The rule itself stays as it is for `freq`. A word starting with `A` to `Z` is a note name, while `220`, a lower-case `a3` and an empty word go to the number parser. Keeping lower case out is deliberate: accepting it would widen what `freq` takes, which nobody needs for this purpose. Scientific notation such as `1e3` starts with a digit, so it is still read as a number in both rows.

One thing the `freq` code does not do is check the range of a note, and it does not have to. Note names run from octave -1 to octave 9, and all of those frequencies lie well inside 1 to 20000 Hz. The cutoff is different because its lower limit is 10 Hz. `C-1` is about 8.18 Hz, so a note that is perfectly valid by name would slip under the limit that a number has to respect. `Frequency` therefore checks `min` and `max` after a successful `NoteFrequency` call. For `freq` this check can never fire, so its results stay the same.

The error for such a note should explain itself, because an author who types `C-1` probably does not know its frequency. The message gives the parameter, the note, its frequency and the limits. `std::to_string` would print the upper limit as `20000.000000`, which is ugly, so I add a small `HzText` helper that formats with `%g` through `std::snprintf`. That prints 10 and 20000 plainly and the note as 8.1758, and it needs `<cstdio>`.

Take `filter lowpass A5` as an example. At present `A5` goes to `a.Number`, and the line ends in a `SoundError`. With `Frequency`, the word becomes 880, so `cutoffFrom` and `cutoffTo` are both 880 and `cutoffTime` is 0. For the sweep `filter lowpass A6 A4 0.3`, the present code fails on `A6`; afterwards `cutoffFrom` is 1760, `cutoffTo` is 440 and `cutoffTime` is 0.3. The two spellings can also be mixed, so `filter lowpass 2000 A4 0.3` sweeps from 2000 to 440.

On the refusing side, `filter lowpass C-1` fails with `'filter' cutoff C-1 is 8.1758 Hz, outside 10 to 20000 Hz`. The lowest natural note that passes is `E-1`, at about 10.3 Hz. A word such as `H3` still fails as a cutoff, but the message is now `bad note name 'H3'`, the same text that `freq` gives for it. That is a change of wording for cutoffs that begin with an upper-case letter, and it describes the mistake better. A number outside the range, such as 5, goes through `a.Number` with the same limits and the same description as before.

A note name for the cutoff is only another way to write a fixed number of Hz. It does not make the filter follow the played note, and the values stored in `VoiceParams` have the same meaning as today. Nothing in the rendering code has to change, and sound effect voices and music instruments both gain the new spelling, since both apply their lines through `ApplyVoiceParam`.

Tests should pin down `A5` as a steady cutoff of 880, a sweep with notes at both ends, and a sweep that mixes a note with a number. They should also check that `C-1` is refused as a cutoff but accepted by `freq`, and that `H3` is reported as a bad note name in both rows. Finally, `freq A3` and `freq 220` should both still give 220, and a lower-case `a3` should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "tools/soundbake/VoiceParser.h"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 
 // Both is accepted under either VoiceUse; each of the other two is refused for the opposite use.
 enum class Where { Both, EffectOnly, InstrumentOnly };
+
+// A frequency as an error message shows it: "8.1758", "10", "20000". std::to_string would pad every
+// one of them to six decimals.
+std::string HzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", hz);
+    return text;
+}
 
 // The arguments of one line, numbered from 0 after the key. It holds references only, so it must
 // not outlive the line and the file name it was made from.
@@ -40,6 +49,22 @@
         return ParseIntegerIn(word(i), min, max, std::string("'") + line_.words[0] + "' " + what, file_,
                               line_.number);
     }
+    // A frequency in Hz, written as a number or as a note name. The first character picks the
+    // reading: "A3" is a note name, "220" and a lower-case "a3" go to the number parser. An empty
+    // word counts as '\0' and goes there as well.
+    double Frequency(size_t i, double min, double max, const char* what) const {
+        const std::string& text = word(i);
+        char first = text.empty() ? '\0' : text[0];
+        if (first < 'A' || first > 'Z') return Number(i, min, max, what);
+        double hz = 0;
+        if (!NoteFrequency(text, hz)) Fail("bad note name '" + text + "'");
+        // A valid name can still lie outside the range: C-1 is below 10 Hz. The message gives the
+        // frequency, because the name alone does not show why it was refused.
+        if (hz < min || hz > max)
+            Fail("'" + line_.words[0] + "' " + what + " " + text + " is " + HzText(hz) +
+                 " Hz, outside " + HzText(min) + " to " + HzText(max) + " Hz");
+        return hz;
+    }
     // Being noreturn, it can end a branch without a dummy value or a return after it.
     [[noreturn]] void Fail(const std::string& message) const {
         throw SoundError(file_, line_.number, message);
@@ -78,18 +103,9 @@
          [](VoiceParams& v, const Args& a) { v.pulseWidth = a.Number(0, 0.01, 0.99, "width"); }},
         {"freq", 1, 1, "HZ|NOTE", Where::Both,
          [](VoiceParams& v, const Args& a) {
-             double hz = 0;
-             // The first character picks the reading: "A3" is a note name, "220" and a lower-case
-             // "a3" go to the number parser. An empty word counts as '\0' and goes there as well.
-             char first = a.word(0).empty() ? '\0' : a.word(0)[0];
-             if (first >= 'A' && first <= 'Z') {
-                 if (!NoteFrequency(a.word(0), hz)) a.Fail("bad note name '" + a.word(0) + "'");
-             } else {
-                 hz = a.Number(0, 1, 20000, "frequency");
-             }
              // Once set, this wins over the played note's frequency in RenderVoice; transpose and
              // detune still apply on top.
-             v.frequency = hz;
+             v.frequency = a.Frequency(0, 1, 20000, "frequency");
          }},
         {"transpose", 1, 1, "SEMITONES", Where::Both,
          [](VoiceParams& v, const Args& a) { v.transpose = a.Number(0, -48, 48, "semitones"); }},
@@ -126,11 +142,12 @@
              // and must be refused here.
              if (a.count() == 3) a.Fail("'filter' sweep needs both TO and SECONDS");
              // Equal ends and no time mean a cutoff that stands still. Resetting them also clears
-             // a sweep left by an earlier filter line.
-             v.cutoffFrom = v.cutoffTo = a.Number(1, 10, 20000, "cutoff");
+             // a sweep left by an earlier filter line. Either cutoff may be a note name, which is
+             // only another way to write a fixed number of Hz: "A5" is the same as "880".
+             v.cutoffFrom = v.cutoffTo = a.Frequency(1, 10, 20000, "cutoff");
              v.cutoffTime = 0;
              if (a.count() == 4) {
-                 v.cutoffTo = a.Number(2, 10, 20000, "end cutoff");
+                 v.cutoffTo = a.Frequency(2, 10, 20000, "end cutoff");
                  v.cutoffTime = a.Number(3, 0, kLongest, "sweep time");
              }
          }},
